The buffer tests check growth mainly through `capacity`. After the 5000-byte append in `GrowthBoundsReadAndPop`, the stored text is never compared, and no case grows a buffer that is already partly read. A growth step that lost bytes or moved the read position there could pass. Please extend the tests so that growth through `append`, `printf` and `alloc_zero` is checked for both the unread bytes and the bytes `rewind` brings back. Also cover a clone growing apart from its source, a zeroed claim behind unread bytes, and `reset` after a partial read.

The buffer is a byte queue with two positions that matter to a caller: where the next read starts and where the next write lands. Growth is the moment when both are most at risk, because the storage may move and the positions have to follow it. In `GrowthBoundsReadAndPop`, the check after the 5000-byte append looks at `capacity` alone, and the next thing that happens is a `reset`. Whatever the storage holds at that point is thrown away without being compared.

With concrete values, the buffer holds "0123456789z" and then receives 5000 'x' characters. The present check expects a capacity of 10 + 4096 + 8192, which is 12298. An implementation that allocated 12298 bytes but copied only part of the old text would satisfy it. Comparing `unread(p)` with "0123456789z" followed by `five_k` closes that gap, because it demands all 5011 bytes in order.

The second gap is growth with a non-zero read position. The header promises that `append` copies to the write end, that `data` is the first unread byte, and that `rewind` makes everything written unread again. Together these mean that bytes already read must survive a growth step. An implementation that compacted the storage while growing would still give the right unread text, so checking `unread` alone would not catch it.

For that reason I want to see both views after each operation. `unread` already gives the first one. For the second I add a small helper, `written`, which remembers the current length, rewinds, takes the whole text, and then skips forward until the same number of bytes is unread. The alternative is to call `rewind` inline in every case, but that moves the read position as a side effect, and each later check would have to account for it. A helper that restores the position lets the two comparisons stand in either order.

Restoring the position has one edge case. When nothing has been read, the skip is a `read` of 0 bytes into a null destination, and when the buffer is empty it is the same call. The header describes `read` as taking up to n bytes and a null destination as skipping them, so both are harmless. I also repeat the `unread` comparison once after `written`, so that the helper's own promise is tested.

The central case is a buffer of capacity 10 filled with "0123456789", of which four bytes are read before "ab" is appended. Only six bytes are unread at that moment, so eight would fit into 10 if the read bytes could be dropped. They cannot be, since `rewind` has to bring them back. No present line exercises this input. The new lines expect a capacity of 10 + 4096, unread text "456789ab" and written text "0123456789ab".

`printf` and `alloc_zero` also write at the end and probably share the growth path with `append`, but a test should not lean on that. Each gets its own full, partly read buffer. The `printf` case writes a dash and 5000 characters, so it returns 5001. The `alloc_zero` case claims 5000 bytes, and its pointer must equal `data` plus the 6 unread bytes. That address is compared after the call, because `data` is valid only until the buffer next changes. A second helper, `partly_read`, builds the three starting states so that they are identical.

The clone is worth a similar check. The present lines compare its text and capacity with the source but never write to it afterwards. If the two handles shared storage, those comparisons would still pass. I append as many bytes as the capacity to the clone, which already holds text, so it must grow whatever the exact capacity is. Then I check that the source still has "-" followed by `big` unread and "42-" followed by `big` written.

For `alloc_zero` in the longer-lived buffer, the present check covers a claim of 6000 bytes whose pointer equals `data`, so nothing unread stands before it. I read 5990 of those bytes and claim 3000 more. The pointer must then be `data` plus 10, with 3010 zero bytes unread and 9000 written. The comment there says that the first claim overwrites old text, so the second one probably lands on leftover text as well. That makes the zeroing a real check and not an accident of fresh memory.

`reset` is the opposite of growth and belongs to the same concern. Today it runs on a buffer from which nothing has been read since the large append, so it never has to forget a read position in that spot. Reading 11 bytes first changes that: the old position then lies beyond the first capacity of 10. The existing capacity and zero-fill checks stay as they are, and an empty `written(p)` afterwards shows that `rewind` finds no trace of the old text.

I keep exact capacities to the place where the 4096-byte step clearly determines them, and I compare contents elsewhere. The new expectations rest on the contract in the header and on the growth steps already tested, so the library itself needs no change. Every existing check keeps its expected value. The extra reads come either just before a `reset` or after the comparisons on the same data.

@@ -16,6 +16,25 @@
     return std::string(static_cast<const char *>(b->data(b)), b->length(b));
 }
 
+// Everything written, read or not; the read position is put back afterwards.
+std::string written(buffer *b) {
+    const uint32_t left = b->length(b);
+    b->rewind(b);
+    std::string all = unread(b);
+    b->read(b, nullptr, b->length(b) - left);
+    return all;
+}
+
+// A buffer filled to exactly its capacity with text, the first skip bytes read.
+BufferPtr partly_read(const std::string &text, size_t skip) {
+    BufferPtr b(buffer_create2(text.size()));
+    if (b) {
+        b->append(b.get(), text.data(), text.size());
+        b->read(b.get(), nullptr, skip);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(Buffer, GrowthBoundsReadAndPop) {
@@ -31,10 +50,14 @@
     std::string five_k(5000, 'x');
     EXPECT_EQ(p->append(p, five_k.data(), five_k.size()), 5000u);
     EXPECT_EQ(p->capacity(p), 10u + 4096u + 8192u);  // rounded up to whole steps
-    // reset shrinks back to the first capacity and zero-fills.
+    EXPECT_EQ(unread(p), "0123456789z" + five_k);
+    // reset shrinks back to the first capacity, zero-fills and forgets the read
+    // position, here one beyond that capacity.
+    p->read(p, nullptr, 11);
     p->reset(p);
     EXPECT_EQ(p->capacity(p), 10u);
     EXPECT_EQ(std::string(static_cast<const char *>(p->data(p)), 10), std::string(10, '\0'));
+    EXPECT_EQ(written(p), "");
 
     void *start = p->data(p);
     char out[8];
@@ -73,6 +96,31 @@
     close(sv[1]);
 }
 
+TEST(Buffer, GrowthKeepsReadPosition) {
+    // The four bytes read are not reclaimed: two more bytes need a new step.
+    BufferPtr a = partly_read("0123456789", 4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->append(a.get(), "ab", 2), 2u);
+    EXPECT_EQ(a->capacity(a.get()), 10u + 4096u);
+    EXPECT_EQ(unread(a.get()), "456789ab");
+    EXPECT_EQ(written(a.get()), "0123456789ab");
+    EXPECT_EQ(unread(a.get()), "456789ab");
+
+    const std::string more(5000, 'm');
+    BufferPtr f = partly_read("0123456789", 4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->printf(f.get(), "-%s", more.c_str()), 5001);
+    EXPECT_EQ(unread(f.get()), "456789-" + more);
+    EXPECT_EQ(written(f.get()), "0123456789-" + more);
+
+    BufferPtr z = partly_read("0123456789", 4);
+    ASSERT_TRUE(z);
+    void *zeros = z->alloc_zero(z.get(), 5000);
+    ASSERT_EQ(zeros, static_cast<char *>(z->data(z.get())) + 6);
+    EXPECT_EQ(unread(z.get()), "456789" + std::string(5000, '\0'));
+    EXPECT_EQ(written(z.get()), "0123456789" + std::string(5000, '\0'));
+}
+
 TEST(Buffer, PrintfCloneAllocZeroAndFill) {
     BufferPtr b(buffer_create());
     buffer *p = b.get();
@@ -88,6 +136,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(unread(copy.get()), "42-" + big.substr(0, 8998));
     EXPECT_EQ(copy->capacity(copy.get()), p->capacity(p));
+    // The clone grows on its own; the source keeps its text and read position.
+    const std::string rest(p->capacity(p), 'c');
+    EXPECT_EQ(copy->append(copy.get(), rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(unread(copy.get()), "42-" + big.substr(0, 8998) + rest);
+    EXPECT_EQ(unread(p), "-" + big);
+    EXPECT_EQ(written(p), "42-" + big);
     p->read(p, nullptr, 9001);
     BufferPtr empty(p->clone(p));
     EXPECT_EQ(empty->capacity(empty.get()), 4096u);
@@ -96,6 +150,12 @@
     void *zeros = p->alloc_zero(p, 6000);
     ASSERT_EQ(zeros, p->data(p));
     EXPECT_EQ(unread(p), std::string(6000, '\0'));
+    // Partly read: the next claim follows the unread bytes and is zeroed too.
+    p->read(p, nullptr, 5990);
+    void *tail = p->alloc_zero(p, 3000);
+    ASSERT_EQ(tail, static_cast<char *>(p->data(p)) + 10);
+    EXPECT_EQ(unread(p), std::string(3010, '\0'));
+    EXPECT_EQ(written(p), std::string(9000, '\0'));
 
     p->reset(p);
     buffer_fill(p, 2);
